Several search dispatch tests sleep for a fixed 10, 20 or 50 ms and then assume that the worker or the cache builder has begun. On a busy machine the thread may start later. The test then fails for no fault of the core, or passes without exercising a running search. These tests should go on only once the search or rebuild has really begun, with a bounded wait and a clear failure message. The opposite order also needs its own case: a search cancelled while a rebuild still holds it back must not finish or deliver anything, and the next search must work normally.

The tests that cancel, replace or shut down a running search all need the same starting point: the indexer's worker is inside its search. At present they get there by sleeping. The cancel test sleeps 20 ms, the replacement test 10 ms, the live mode test 10 ms and the shutdown test 10 ms. The cut-short rebuild test sleeps 50 ms for the builder. None of these sleeps checks that the thread has begun; each only makes it likely.

The cancel test shows the cause best. After the sleep it expects `isWorkerRunning()` to be true, which looks like a guard but is not one. `VIndexer` documents that function as true while the worker has a search to run or is running one, so a request that still waits in the queue satisfies it too. The check therefore passes whether or not the search has begun.

Suppose the worker is first scheduled 35 ms after `startSeach`. Under the present lines the sleep ends at 20 ms, `isWorkerRunning()` is true because the request waits, and `cancelSearch(id)` drops that request. `waitForWorkers(5000)` then succeeds, but `searchesCancelled` is probably still 0, because the fake search never ran to notice the flag. The final check expects 1 and fails, although the core did exactly what it should.

With the new lines the same schedule is harmless. The test polls `workersStarted()` every 5 ms and goes on once it reads 1, at about 35 ms. The cancel then meets a search that has begun, and the expected count of 1 follows. On a fast machine the same wait returns after a poll or two, so the test usually gets shorter as well.

The replacement test has the same weakness with a slower failure. If the first search has not begun within 10 ms, the second `startSeach` replaces a request that never ran. Only one search then ever begins, so the loop that waits for `workersStarted()` to reach 2 uses up its whole 5000 ms and the equality check reports 1 instead of 2. Waiting for the first search before replacing it removes that path, and it also makes the timing check measure what its comment claims: a call made while the old worker is busy.

A longer sleep would be the smallest change, but it only moves the threshold and slows every run. The file already holds a better pattern: two loops poll a counter every 5 ms with a limit of 5000 ms. I give that pattern a name, `waitUntil`, which takes the condition and a time limit, and I put `waitForSearches` on top of it for the common case of an indexer that has begun a given number of searches. Both belong in the anonymous namespace, because only these tests need them.

`waitUntil` evaluates the condition once more after the last sleep. Without that, a condition that becomes true during the final 5 ms would be reported as a time-out. It returns a bool instead of failing by itself, so each test can say in its own message what never began. `waitForSearches` compares with `>=`, because a poll can miss an intermediate value of a counter that only grows; the replacement test keeps its exact comparison with 2 right after the wait.

The rebuild test needs a different signal, since no counter of begun searches applies to the builder. `NameIndexer` has a rebuild gate, and `rebuildsAtTheGate()` counts builds that are waiting at it or have passed it. If I create the event already signalled, the gate holds nothing up and simply tells when the builder has arrived. The event is manual-reset, so any later build in that test also passes straight through.

I keep the 50 ms sleep in that test, but after the wait. With 2000 names at 500 microseconds each, the rebuild lasts about one second, so a stop 50 ms after the builder has begun lands inside it with some names already processed. Under the present lines the 50 ms are counted from `updateCache()`, which includes however long the builder thread takes to start. The comment above the test has to say this precisely, because the starting point of the delay changes.

The shutdown test expects `getRunningWorkerCount()` to be 4, and that count includes searches that only wait, for the same reason as `isWorkerRunning()`. The check can therefore pass while some of the four workers have not begun anything, and the test then covers less than its name promises. Keeping the four indexer pointers and waiting for each one makes all four searches begin before `shutDown()`. The count of 4 stays as a check, since the endless searches are still running at that point.

Once these tests always reach a running search, none of them meets the other order by accident any more, so it deserves a deliberate case. `VIndexer::cancelSearch` promises to drop a search that still waits for its turn. I can produce that state reliably with an unsignalled gate: `updateCache()` sends the builder to the gate, the builder holds the indexer's turn there, and a search started then cannot begin. The test cancels the search, opens the gate and lets both the worker and the builder finish.

For that case I check `searchesFinished`, which must be 0, and the listener, which must have received no ids. I do not check `searchesCancelled`, because whether the fake indexer records a cancel for a search it never began is not something this test should fix. A following search for "abcd" over the names "abc" and "abcd" must then bring the finished count to 1 and deliver exactly "abcd". That shows that the cancel left neither a stuck worker nor a leftover flag.

One detail matters in the new case: the wait for the gate uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would skip `SetEvent` and could leave the builder blocked, so that the fixture's shutdown hangs instead of reporting a failure. In the cancel, live mode and shutdown tests an assertion is safe, because an endless search still notices the cancel that comes with shutting down. In the rebuild test the gate is open from the start, so returning early blocks nobody.

Every existing expectation in these tests stays, and the core needs no change. The two hand-written polling loops use the shared wait with the same 5 ms step and 5000 ms limit, so their behaviour is the same apart from the extra look at the end. What remains time-dependent in these waits is the upper limit alone: a thread that needs more than 5 seconds to begin still fails the test, but with a message that says so.

@@ -38,6 +38,23 @@
     TestAction(const std::string& keyword, VPlugin* plugin) : VAction(keyword, keyword, "test", plugin) {}
     bool execute(const std::string&) override { return true; }
 };
+
+// Polls done every 5 ms until it holds; false when it still does not after timeoutMs. A test that acts
+// on a running worker or builder waits here for it to begin, however late the thread is scheduled.
+template <class Condition> bool waitUntil(Condition done, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs; waited += 5) {
+        if (done())
+            return true;
+        ::Sleep(5);
+    }
+    return done();
+}
+
+// Waits until the indexer has begun that many searches in all. isWorkerRunning cannot tell this: it
+// is also true for a search that still waits for its worker.
+bool waitForSearches(const NameIndexer& indexer, long count) {
+    return waitUntil([&] { return indexer.workersStarted() >= count; });
+}
 
 } // namespace
 
@@ -115,36 +132,67 @@
 }
 
 // The endless indexer never finishes by itself, so the worker can stop only by seeing the cancel;
-// the 20 ms sleep lets it start first.
+// the cancel is sent once the search has begun.
 TEST_F(SearchDispatch, CancelStopsARunningWorkerWithoutWaiting) {
     auto* indexer = makeIndexer(nullptr, {"abc"});
     indexer->setEndless(true);
     core->registerIndexer(indexer);
     uint32_t id = 0;
     core->startSeach("abc", id);
-    ::Sleep(20);
+    ASSERT_TRUE(waitForSearches(*indexer, 1)) << "the worker never began its search";
     EXPECT_TRUE(indexer->isWorkerRunning());
     core->cancelSearch(id);
     ASSERT_TRUE(waitForWorkers(5000)) << "the worker did not notice the cancel flag";
     EXPECT_EQ(FakeCounters::searchesCancelled.load(), 1);
 }
 
-// startSeach must return in under 2000 ms even though the old worker would never finish; the loop
-// then polls every 5 ms, for up to 5000 ms, until a second worker has started.
+// A build stuck at the gate holds the indexer's turn, so the search is cancelled before it can begin.
+// Once the gate opens it must neither finish nor deliver, and the next search runs as usual.
+TEST_F(SearchDispatch, CancelOfASearchStillWaitingForItsTurnLeavesNothingToFinish) {
+    auto* listener = new CollectingListener();
+    core->registerResultListener(listener);
+    auto* indexer = makeIndexer(nullptr, {"abc", "abcd"});
+    core->registerIndexer(indexer);
+    vx::CHandle gate;
+    gate.Attach(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    indexer->setRebuildGate(gate.Get());
+    core->updateCache();
+    // Not an ASSERT: the gate must be opened below in any case, or the builder could never end.
+    EXPECT_TRUE(waitUntil([&] { return indexer->rebuildsAtTheGate() == 1; }))
+        << "the builder never began its rebuild";
+
+    uint32_t id = 0;
+    core->startSeach("abc", id);
+    EXPECT_EQ(indexer->workersStarted(), 0) << "a search began while the build held the turn";
+    core->cancelSearch(id);
+    EXPECT_FALSE(core->isSearching());
+    ::SetEvent(gate.Get());
+    ASSERT_TRUE(waitForWorkers());
+    ASSERT_TRUE(core->waitForCaches(5000));
+    EXPECT_EQ(FakeCounters::searchesFinished.load(), 0) << "a cancelled search ran to its end";
+    EXPECT_TRUE(listener->ids().empty());
+
+    core->startSeach("abcd", id);
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(FakeCounters::searchesFinished.load(), 1);
+    EXPECT_EQ(listener->texts(), std::vector<std::string>{"abcd"});
+}
+
+// startSeach must return in under 2000 ms even though the old worker is searching and would never
+// finish; the test then waits, for up to 5000 ms, until the second search has begun.
 TEST_F(SearchDispatch, NewSearchCancelsThePreviousWorkerInsteadOfWaitingForIt) {
     auto* indexer = makeIndexer(nullptr, {"abc"});
     indexer->setEndless(true); // would never end on its own
     core->registerIndexer(indexer);
     uint32_t first = 0, second = 0;
     core->startSeach("abc", first);
-    ::Sleep(10);
+    ASSERT_TRUE(waitForSearches(*indexer, 1)) << "the first search never began";
     auto before = std::chrono::steady_clock::now();
     core->startSeach("abd", second);
     auto blocked = std::chrono::steady_clock::now() - before;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count(), 2000);
     // The new worker takes its search once the old one has noticed the flag.
-    for (int waited = 0; waited < 5000 && indexer->workersStarted() < 2; waited += 5)
-        ::Sleep(5);
+    EXPECT_TRUE(waitForSearches(*indexer, 2)) << "the second search never began";
     EXPECT_EQ(indexer->workersStarted(), 2);
     EXPECT_EQ(indexer->lastSearchId(), second);
     core->cancelSearch(second);
@@ -288,9 +336,7 @@
 
     uint32_t id = 0;
     core->startSeach("abc", id);
-    // This loop polls every 5 ms, for up to 5000 ms, until the builder reaches the gate.
-    for (int waited = 0; waited < 5000 && indexer->rebuildsAtTheGate() == 0; waited += 5)
-        ::Sleep(5);
+    EXPECT_TRUE(waitUntil([&] { return indexer->rebuildsAtTheGate() > 0; }));
     ASSERT_EQ(indexer->rebuildsAtTheGate(), 1) << "the builder never began its rebuild";
     long long slowest = 0;
     long mostWorkers = 0;
@@ -321,8 +367,8 @@
     })) << "a search typed while the rebuild ran delivered";
 }
 
-// 2000 names at 500 microseconds each make a rebuild of about one second, so stopping after 50 ms
-// falls in the middle of it.
+// 2000 names at 500 microseconds each make a rebuild of about one second, so stopping 50 ms after
+// the builder has begun falls in the middle of it.
 TEST_F(SearchDispatch, ABuildCutShortByStoppingTheIndexerKeepsTheOldCache) {
     std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i)
@@ -330,9 +376,15 @@
     auto* indexer = makeIndexer(nullptr, names);
     core->registerIndexer(indexer);
     indexer->setRebuildDelayMicros(500); // a second for the whole rebuild
+    // This gate is open from the start: it holds nothing up and only tells when the builder has begun.
+    vx::CHandle gate;
+    gate.Attach(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    indexer->setRebuildGate(gate.Get());
     indexer->markSourceChanged();
     const long builds = FakeCounters::cacheBuilds.load();
     core->updateCache();
+    ASSERT_TRUE(waitUntil([&] { return indexer->rebuildsAtTheGate() == 1; }))
+        << "the builder never began its rebuild";
     ::Sleep(50);
     const auto before = std::chrono::steady_clock::now();
     // stopWorker must return within 500 ms. The cut-short build is counted but not completed, so
@@ -359,7 +411,7 @@
     core->registerIndexer(indexer);
     uint32_t id = 0;
     core->startSeach("abc", id);
-    ::Sleep(10);
+    ASSERT_TRUE(waitForSearches(*indexer, 1)) << "the worker never began its search";
     const long builds = FakeCounters::cacheBuilds.load();
     const auto before = std::chrono::steady_clock::now();
     core->setLiveSearching(true);
@@ -421,13 +473,17 @@
 TEST_F(SearchDispatch, ShutDownJoinsRunningWorkersBeforeDestroyingIndexersAndListeners) {
     uint32_t showing = 0;
     core->registerResultListener(new CollectingListener());
+    std::vector<NameIndexer*> indexers;
     for (int i = 0; i < 4; ++i) {
         auto* indexer = makeIndexer(nullptr, {"abc", "abcd", "xabc"});
+        indexers.push_back(indexer);
         indexer->setEndless(true);
         core->registerIndexer(indexer);
     }
     core->startSeach("abc", showing);
-    ::Sleep(10);
+    // The count below also includes searches that only wait, so each one is seen to begin first.
+    for (const NameIndexer* indexer : indexers)
+        ASSERT_TRUE(waitForSearches(*indexer, 1)) << "a worker never began its search";
     EXPECT_EQ(VIndexer::getRunningWorkerCount(), 4);
     core->shutDown(); // TearDown checks that nothing is left
     EXPECT_EQ(VIndexer::getRunningWorkerCount(), 0);
